The body of main is harder to follow than the start-up it performs. The client-folder option is spelled out three times and its default sits far from its declaration. The handling of relative paths from the environment is written inline between two start-up steps, and the event loop is entered from inside a loop over windows. Make main read as a plain sequence of steps, with the same options, help text, folders and exit codes as today.

Three spots in main take more reading than they deserve. The name "client-folder" appears once where the option is declared and twice more where it is read, through isSet and then value, with the fallback to ../demo as the other branch of a conditional. If one of these strings is misspelled, the code still compiles and goes wrong only at run time. The description already promises a default, but the declaration does not hold it.

QCommandLineOption takes a default value as its fourth constructor argument, and QCommandLineParser::value accepts the option object itself. So I declare the option once as clientFolder, with the ../demo path as its default, and read it with parser.value(clientFolder). I prefer this to a shared string constant, which would remove the repeated literal but keep the isSet conditional. The default needs applicationDirPath, which needs the application object, and app is constructed just above the parser. The path is now computed even when the option is given or help is requested, which has no visible effect. Qt does not add default values to the help text, so the hand-written description stays as it is.

Take an executable in /opt/suite/build/bin. Without the option, the present conditional passes /opt/suite/build/bin/../demo to SetClientFolder, and the new call passes the same string, this time from the option's default. With --client-folder=data both pass data, which SetClientFolder makes absolute from the working folder at that moment. The case to be careful about is --client-folder= with nothing after the equals sign. Today isSet is true and the value is empty. The parser records that empty string as a given value and uses the default only when no value was recorded, so the result is still empty.

The environment handling becomes a small function in an anonymous namespace, FixFolderFromEnvironment, which takes the variable's name and carries the comment explaining why it exists. main then calls it for VORLEX_SETTINGS_DIR and VORLEX_PRINTER_PDF in the same order as the loop does. With a working folder of /srv/start and VORLEX_SETTINGS_DIR set to settings, both versions write back /srv/start/settings. An unset, empty or absolute value is left alone, because the condition moves over unchanged. The calls must stay after parser.process and before Main, since themes and add-ins can move the working folder later.

The last spot is a for loop that returns QApplication::exec() from its body at the first visible window. It looks like an iteration, but it answers a yes-or-no question, and the temporary window list stays alive for as long as the event loop runs. std::ranges::any_of with &QWindow::isVisible asks the question directly, and the return statement then chooses between exec and 0. The program's headers already use C++20 facilities such as std::span, so the ranges algorithm should fit the build; it needs the algorithm header. With two windows of which only the second is visible, both versions enter the event loop. With no window, or only hidden ones, both return 0.

Since behaviour is meant to stay the same, a check should start the program with the option absent, relative and empty, and compare the resulting ClientFolder. It should also confirm that a relative VORLEX_SETTINGS_DIR comes out absolute while an absolute one is untouched, and that a start leaving no visible window exits with 0.

@@ -17,6 +17,21 @@
 #include <QFile>
 #include <QWindow>
 
+#include <algorithm>
+
+namespace {
+
+// Themes and add-ins move the working folder, so a folder the environment
+// names relative to it is fixed at the start, as the client folder is.
+void FixFolderFromEnvironment(const char* name)
+{
+    const QString path = qEnvironmentVariable(name);
+    if (!path.isEmpty() && QDir::isRelativePath(path))
+        qputenv(name, QFile::encodeName(QDir::cleanPath(QDir::current().absoluteFilePath(path))));
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
     // While the login window waits for the worker, so that the first lists of
@@ -28,30 +43,22 @@
 
     QCommandLineParser parser;
     parser.addHelpOption();
-    parser.addOption({QStringLiteral("client-folder"), QStringLiteral("The client folder (default: build/demo)."),
-                      QStringLiteral("folder")});
+    const QCommandLineOption clientFolder(
+        QStringLiteral("client-folder"), QStringLiteral("The client folder (default: build/demo)."),
+        QStringLiteral("folder"), QDir(QApplication::applicationDirPath()).filePath(QStringLiteral("../demo")));
+    parser.addOption(clientFolder);
     parser.addPositionalArgument(QStringLiteral("login"), QStringLiteral("Log in at once as worker/password."),
                                  QStringLiteral("[worker/password]"));
     parser.process(app);
-    // Themes and add-ins move the working folder, so folders the environment
-    // names relative to it are fixed now, as the client folder is.
-    for (const char* name : {"VORLEX_SETTINGS_DIR", "VORLEX_PRINTER_PDF"}) {
-        const QString path = qEnvironmentVariable(name);
-        if (!path.isEmpty() && QDir::isRelativePath(path))
-            qputenv(name, QFile::encodeName(QDir::cleanPath(QDir::current().absoluteFilePath(path))));
-    }
-    OraSession::SetClientFolder(parser.isSet(QStringLiteral("client-folder"))
-                                    ? parser.value(QStringLiteral("client-folder"))
-                                    : QDir(QApplication::applicationDirPath()).filePath(QStringLiteral("../demo")));
+    FixFolderFromEnvironment("VORLEX_SETTINGS_DIR");
+    FixFolderFromEnvironment("VORLEX_PRINTER_PDF");
+    OraSession::SetClientFolder(parser.value(clientFolder));
 
     // Every window opened by name is known before the first window opens.
     RegisterProgramWindows();
     Main(parser.positionalArguments().join(u' '));
 
     // A start that left no window open has nothing to wait for.
-    for (const QWindow* window : QGuiApplication::topLevelWindows()) {
-        if (window->isVisible())
-            return QApplication::exec();
-    }
-    return 0;
+    const bool windowOpen = std::ranges::any_of(QGuiApplication::topLevelWindows(), &QWindow::isVisible);
+    return windowOpen ? QApplication::exec() : 0;
 }
